AlbumScan::Scan keeps the complete directory listing entry of every file it finds until the whole scan is over, although the scan uses only the file's size and last-write time from it. On a large output folder that is a lot of memory for nothing, and it is still held while the model is being filled. The scan should hold only what it uses, and let go of that before filing starts. In the same area, Date mixes cache lookup, reading and choosing the day in one long body; please separate these steps. The resulting album must stay the same.

The walk fills a vector of FoundFile, and each element has a path, a kind and a complete WIN32_FIND_DATAW. That structure has a fixed size of 592 bytes, because it reserves 260 wide characters for the name and 14 more for the short name, however short the real name is. The name is stored a second time anyway, since OnFile has already built the full path from it.

In Date, the code reads three fields of that entry: nFileSizeHigh, nFileSizeLow and ftLastWriteTime. They become the size and lastWrite values that are compared with the earlier scan's facts and later stored in the AlbumFile. The only other use is passing the pointer on to GatherFileFacts, whose header comment says that it takes the size and the last-write time from the entry. So 16 bytes of each 592 do any work.

A folder of 200,000 files shows the scale. The listing entries alone take about 118 MB under the present lines, before the paths are counted. A 64-bit size plus a FILETIME is 16 bytes, which makes about 3.2 MB for the same folder. The vector also grows by reallocating, so while it grows the old and the new storage exist together, and every large entry is copied across each time.

The second half of the problem is lifetime. found is a local variable of Scan, so it lives until the function returns. By the time the loop calls model.Add, every file that has a day already has its own path inside its DatedFile, and found is not used again. The peak therefore contains the listing, the dated files and the growing model at once. Once ParallelFor has returned, the listing can go.

I introduce a small FileStamp with the size and the last-write time, and FoundFile stores that instead of the entry. I keep the time as a FILETIME rather than as ticks, because FileFacts and the listing entry both want a FILETIME, and Ticks already makes the number where one is needed. StampOf becomes the single place where the two halves of the size are joined.

Date is declared in the header with a const WIN32_FIND_DATAW pointer, and GatherFileFacts takes the same type, so I leave both signatures alone. The worker builds an entry from the stamp on its own stack just before it calls Date. At most one such entry per running worker exists at a time, and zeroing 592 bytes costs nothing noticeable next to opening a file. Changing the parameter type would be tidier, but it would reach beyond this source file for little gain.

The conversion has to be exact in both directions, because the size and the time decide whether an earlier scan's facts are still valid. Take a file of 4,294,967,301 bytes, which is listed with a high half of 1 and a low half of 5. Today Date joins the halves into 4,294,967,301. With the stamp, the same number is stored once, split back into 1 and 5 for the worker, and joined again to 4,294,967,301. The FILETIME is copied whole, so no precision is lost there.

The other fields of the rebuilt entry are zero, including the attributes and the name. Nothing in Date looks at them, and the documented contract of GatherFileFacts covers the size and the time only. I still want to check its body for a stray use of the attributes before relying on this, since that is the one assumption that lies outside these lines.

To release the listing I swap found with an empty vector. Calling clear would destroy the elements but keep the capacity, which is most of what I want back. Assigning an empty brace list is no better, because it picks the initializer-list assignment, and that may keep the storage too. The swap sits right after ParallelFor, which returns only when all the work is done, so no worker can still be reading an element.

For the split of Date, the natural seams are the two decisions in its middle. RecallOrRead covers the first one: it returns the facts from the earlier scan when the file is unchanged, and otherwise reads the file and records what was read. DayOf covers the second one: it picks the day and its source, or says that the file has none. Date then reads as a sequence of steps followed by filling in the AlbumFile.

Both are free functions in the unnamed namespace, because new private members would have to be declared in the header. The price is that RecallOrRead receives the rules, the sidecars and the ScannedFacts pointer as arguments, and that makes a long parameter list. I accept that, since it also shows exactly what the step depends on. DatedFile is a private type, so DayOf writes through a date pointer and a source pointer instead of naming it.

The conditions need care when they move. An empty relative path means that there is no list or that the path has no place below the scan root, and in both cases the file is read without Find or Record being called. When Find returns nothing and the read leaves image empty, Record must not run either, so that the next scan tries again. The null check on scannedFacts stays where relative is computed, so RecallOrRead dereferences the pointer only when relative has text.

The day rules carry over unchanged. A picture for which no date is found returns nothing from Date today, and DayOf returns false for it, so it is still left out of the album. A file of kind kOther without a date gets its day from GetLastWriteDate and the source kLastWrite, and it is left out only if that call fails. I considered taking this day from the stamp and saving a call, but a file that has disappeared since the walk would then be listed, so I leave it alone.

Tests should pin down the results rather than the structure. A scan of the same folder with and without a ScannedFacts should give equal sizes, last-write values, dates and sources, and a second scan with the same list should match the first. A sparse file larger than 4 GiB would check both halves of the size. An undated file of another kind, scanned with includeOther, should land on its last-written day. Callers pass Scan the same arguments as before, and the files are still filed in the order the walk found them.

@@ -1,5 +1,8 @@
 #include "album/album_scan.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "album/album_file_facts.h"
@@ -15,11 +18,33 @@
 
 namespace {
 
+// What the scan uses of a file's entry in its folder's listing. The entry itself, with its room
+// for the longest name, is many times larger: too much to keep for every file of the folder.
+struct FileStamp {
+    std::uint64_t size = 0;
+    FILETIME lastWrite{};  // UTC, as the file system keeps it
+};
+
+FileStamp StampOf(const WIN32_FIND_DATAW& listed)
+{
+    return FileStamp{(std::uint64_t{listed.nFileSizeHigh} << 32) | listed.nFileSizeLow, listed.ftLastWriteTime};
+}
+
+// A listing's entry with nothing but the stamp in it, for the calls that take one.
+WIN32_FIND_DATAW EntryWith(const FileStamp& stamp)
+{
+    WIN32_FIND_DATAW listed{};
+    listed.nFileSizeHigh = static_cast<DWORD>(stamp.size >> 32);
+    listed.nFileSizeLow = static_cast<DWORD>(stamp.size & 0xFFFFFFFFu);
+    listed.ftLastWriteTime = stamp.lastWrite;
+    return listed;
+}
+
 // A file found by the walk, not read yet.
 struct FoundFile {
     std::wstring path;
     AlbumFileKind kind;
-    WIN32_FIND_DATAW listed;
+    FileStamp stamp;
 };
 
 // The album's walk of the output folder: every file but the program's own, in the order
@@ -48,7 +73,7 @@
         const std::wstring path = folder + L"\\" + found.cFileName;
         const AlbumFileKind kind = AlbumFileKindOf(path);
         if (kind != AlbumFileKind::kOther || includeOther_)
-            files_->push_back(FoundFile{path, kind, found});
+            files_->push_back(FoundFile{path, kind, StampOf(found)});
     }
     void OnLink(const std::wstring& path, const WIN32_FIND_DATAW&) override
     {
@@ -86,6 +111,46 @@
     return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
 
+// The file's facts: what an earlier scan read of it when it is unchanged since, else from one
+// read of it now, kept for the next scan when the file could be read to its end. True when the
+// file has a capture date. relative: its path on the list of facts; empty to do without the list.
+bool RecallOrRead(const std::wstring& path, const std::wstring& relative, const WIN32_FIND_DATAW& listed,
+                  const CaptureDateRules& rules, TakeoutSidecars* sidecars, ScannedFacts* scanned, FileFacts* facts,
+                  std::optional<ImageFacts>* image)
+{
+    if (relative.empty())
+        return GatherFileFacts(path, &listed, facts, rules, image, sidecars);
+    const FileStamp stamp = StampOf(listed);
+    const std::uint64_t lastWrite = Ticks(stamp.lastWrite);
+    *image = scanned->Find(relative, stamp.size, lastWrite);
+    if (*image) {
+        facts->path = path;
+        facts->size = stamp.size;
+        facts->lastWrite = stamp.lastWrite;
+        return DateFromImageFacts(&**image, true, facts, rules, sidecars);
+    }
+    const bool hasDate = GatherFileFacts(path, &listed, facts, rules, image, sidecars);
+    if (*image)
+        scanned->Record(relative, stamp.size, lastWrite, **image);
+    return hasDate;
+}
+
+// The day the file is filed under, and the source that gave it; false when it has none.
+bool DayOf(const std::wstring& path, AlbumFileKind kind, bool hasDate, const FileFacts& facts, SYSTEMTIME* date,
+           CaptureDateSource* source)
+{
+    if (hasDate) {
+        *date = facts.date;
+        *source = facts.source;
+        return true;
+    }
+    // A file of another kind still has a day: the one it was last written.
+    if (kind != AlbumFileKind::kOther || !GetLastWriteDate(path, date))
+        return false;
+    *source = CaptureDateSource::kLastWrite;
+    return true;
+}
+
 }  // namespace
 
 AlbumModel AlbumScan::Scan(const std::wstring& folder, bool includeOther, ProgressSink* progress, int workers)
@@ -94,8 +159,12 @@
     std::vector<FoundFile> found;
     AlbumFileFinder(progress, includeOther, &found).Walk(folder);
     std::vector<std::optional<DatedFile>> dated(found.size());
-    ParallelFor(found.size(), workers,
-                [&](std::size_t i) { dated[i] = Date(found[i].path, found[i].kind, &found[i].listed); });
+    ParallelFor(found.size(), workers, [&](std::size_t i) {
+        const WIN32_FIND_DATAW listed = EntryWith(found[i].stamp);
+        dated[i] = Date(found[i].path, found[i].kind, &listed);
+    });
+    // The dated files have paths of their own: the walk's list is freed before the model grows.
+    std::vector<FoundFile>().swap(found);
     AlbumModel model;
     for (std::optional<DatedFile>& file : dated) {
         if (file)
@@ -119,34 +188,14 @@
     }
     // One read of the file gives its date, and a picture's orientation and position; a file
     // unchanged since an earlier scan is not read again.
-    const std::uint64_t size = (std::uint64_t{found->nFileSizeHigh} << 32) | found->nFileSizeLow;
-    const std::uint64_t lastWrite = Ticks(found->ftLastWriteTime);
+    const FileStamp stamp = StampOf(*found);
     const std::wstring relative = scannedFacts ? Relative(path) : std::wstring();
     FileFacts facts;
-    bool hasDate = false;
     std::optional<ImageFacts> image;
-    if (!relative.empty())
-        image = scannedFacts->Find(relative, size, lastWrite);
-    if (image) {
-        facts.path = path;
-        facts.size = size;
-        facts.lastWrite = found->ftLastWriteTime;
-        hasDate = DateFromImageFacts(&*image, true, &facts, dateRules, &sidecars_);
-    } else {
-        hasDate = GatherFileFacts(path, found, &facts, dateRules, &image, &sidecars_);
-        if (!relative.empty() && image)
-            scannedFacts->Record(relative, size, lastWrite, *image);
-    }
+    const bool hasDate = RecallOrRead(path, relative, *found, dateRules, &sidecars_, scannedFacts, &facts, &image);
     DatedFile dated{};
-    if (hasDate) {
-        dated.date = facts.date;
-        dated.file.facts.dateSource = facts.source;
-    } else if (kind != AlbumFileKind::kOther || !GetLastWriteDate(path, &dated.date)) {
-        // A file of another kind still has a day: the one it was last written.
+    if (!DayOf(path, kind, hasDate, facts, &dated.date, &dated.file.facts.dateSource))
         return std::nullopt;
-    } else {
-        dated.file.facts.dateSource = CaptureDateSource::kLastWrite;
-    }
     if (image)
         TakeCameraFacts(*image, &dated.file.facts);
     AlbumFile& file = dated.file;
@@ -163,8 +212,8 @@
         file.latitude = facts.gps->first;
         file.longitude = facts.gps->second;
     }
-    file.size = size;
-    file.lastWrite = lastWrite;
+    file.size = stamp.size;
+    file.lastWrite = Ticks(stamp.lastWrite);
     return dated;
 }
 
